Processor time from the usage helpers is only as fine as the kernel's clock tick, commonly 10 ms. A benchmark that subtracts two readings over a short or mostly idle span therefore gets zero, or a whole tick that was mostly spent earlier. Please make the processor time of a process, of a process group and of a process's threads but the named ones as fine as the kernel can report. Where the kernel offers nothing finer, today's figure should still come back. Wake-up counts and the result for a missing process should stay as they are.

The processor time all comes from one expression, `utime + stime` divided by `sysconf(_SC_CLK_TCK)`. Both counts are whole clock ticks, and on an ordinary Linux system there are 100 ticks a second, so the smallest step in `cpuSeconds` is 10 ms. The two counts are cut down separately, so a reading can even fall short by almost two ticks.

That matters because of how the numbers are used. The demo and format benchmarks take `UsageOf` before and after a span and subtract, and the echo delay benchmark takes either `UsageOfGroup` or `UsageOfThreadsBut`. An idle audio pipeline or a short capture may use only a few milliseconds, which is less than the unit it is measured in.

Take a process that runs purely in user mode and has used 120.4 ms at the first reading and 127.9 ms at the second. Today both readings hold 12 ticks, so both are 0.12 and the difference is 0, although 7.5 ms were spent. If the readings fall at 119.8 ms and 120.1 ms instead, they are 0.11 and 0.12, and a span of 0.3 ms is reported as 0.01 s. With a nanosecond source the two differences are 0.0075 and 0.0003.

For a whole process, the kernel already offers such a source: `clock_getcpuclockid` gives the processor clock of any process by pid, and `clock_gettime` reads it. That clock covers user and system time of every thread, including threads that have ended, so it means the same as the process's stat total and only drops the rounding. The obvious alternative is to sum the nanosecond counts of the task folder, but that would lose the time of a thread as soon as it ends, and a later reading could then be lower than an earlier one.

For single threads there is no such call that takes a thread id of another process, so `Threads` needs a different source. The first field of a task's `schedstat` file is the time that thread has run, in nanoseconds, and it is plain text like the other files read there. A thread whose file starts with 7500000 gives 0.0075 under the new lines, whereas its stat file can show zero ticks and so add 0 today.

I also consider computing `UsageOfThreadsBut` as the process clock minus the excluded threads. It would keep the time of ended threads, but once an excluded thread ends, its time would suddenly count as belonging to the others. Summing the threads that remain keeps the meaning the function has now, so I only change where each thread's seconds come from.

Neither source is guaranteed. A kernel can be built without `schedstat`, or it can provide the file and write zeros in it because the accounting is off. `ThreadClock` therefore treats a failed read and a zero count alike, and `ThreadSeconds` then takes the ticks. For a thread that really has not run yet this costs one extra file read and still gives 0. `ProcessSeconds` falls back in the same way when the clock cannot be opened or read, so a system without the finer counts gets the figures it gets today.

The pid needs care. To `clock_getcpuclockid`, pid 0 means the calling process, while `/proc/0` does not exist, so `UsageOf(0)` gives zero seconds today. Without a guard, it would start to report the benchmark's own time. A negative pid such as -1 is no better, because the clock id is computed from the pid and can come out as some other valid clock. `ProcessClock` refuses any pid that is not positive, and the stat fallback then finds no file and leaves the time at 0. The sound server code calls `UsageOf(pid)`, and whether it can do so before its process has started still has to be checked, but the guard makes the answer harmless.

In `UsageOfGroup`, the stat file has to be read anyway, because the process group is in it. The tick value is thus already in `cpu` when the group matches, and `ProcessClock` overwrites it only on success. If the process disappears between the two steps, its ticks from the stat read still count, as they do now, and no second stat read is needed.

One effect becomes visible with finer numbers. A benchmark that measures itself through `UsageOf(getpid())` takes the time first and counts the switches afterwards, so the first reading's walk over the task folder falls inside the span. That is also true today, but the tick mostly hides it. Swapping the order would only move the second reading's walk into the span instead, so I leave the order alone. A thread that is running at the moment of the reading may also have a `schedstat` count that lags slightly, probably by no more than a tick.

Two comments stop being true and have to follow: the opening one, which says everything is read as text from `/proc`, and the one above `Wakeups`, which says callers take the time from the process's stat. The public header also describes the values as coming from `/proc`. That is now a little loose for process time, but the signatures and the meaning of `cpuSeconds` hold, so it can wait.

A test should burn a few milliseconds in the test process and check that the difference of two `UsageOf(getpid())` readings is positive and well under the elapsed time multiplied by the number of threads. It should pin `UsageOf(0)` and `UsageOf(-1)` to zero seconds, since those are the cases the clock could get wrong. A child placed in its own group should give close to the same time through `UsageOf` and `UsageOfGroup`. The tick fallback is hard to provoke on a normal kernel, so it probably has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
- * Reads processor time and context switches as text from /proc, keeping no state between calls. A
- * process's time comes from its own stat file in one read, while its switches are summed over its
- * task folder, thread by thread. The group query scans /proc and adds up the processes whose group
- * field matches. A file or folder that cannot be opened adds nothing.
+ * Reads processor time and context switches of running processes, keeping no state between calls.
+ * A process's time comes from its processor clock and a single thread's from its schedstat file,
+ * both in nanoseconds; where that source is missing, the clock ticks of the stat file stand in.
+ * Switches are summed over the task folder, thread by thread. The group query scans /proc and adds
+ * up the processes whose group field matches. A file or folder that cannot be opened adds nothing.
  */
 #include "process_usage.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,8 +37,53 @@
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
+  // Both counts are cut to whole ticks, commonly 10 ms each, which is too coarse for a short span.
   cpu = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
   return true;
+}
+
+constexpr double kNanosecond = 1e-9;  // in seconds
+
+// User + system time of a process from its processor clock, which counts ended threads too, as the
+// process's stat does. Leaves `seconds` alone when there is no such clock.
+bool ProcessClock(pid_t pid, double& seconds) {
+  // To the clock call 0 means the calling process, and a negative pid may name some other clock;
+  // /proc has a folder for neither.
+  if (pid <= 0) return false;
+  clockid_t id;
+  if (clock_getcpuclockid(pid, &id) != 0) return false;
+  timespec spent;
+  if (clock_gettime(id, &spent) != 0) return false;
+  seconds = static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * kNanosecond;
+  return true;
+}
+
+// Time one thread has run, the first field of its schedstat. Leaves `seconds` alone when the
+// kernel does not keep the count: the file is then missing or holds zeros.
+bool ThreadClock(const std::string& task, double& seconds) {
+  std::ifstream schedstat(task + "/schedstat");
+  unsigned long long ran = 0;
+  if (!(schedstat >> ran) || ran == 0) return false;
+  seconds = static_cast<double>(ran) * kNanosecond;
+  return true;
+}
+
+// The coarse time from the stat file in `folder`, 0 when it cannot be read.
+double TickSeconds(const std::string& folder) {
+  long long group = 0;
+  double seconds = 0;
+  StatFields(folder + "/stat", group, seconds);
+  return seconds;
+}
+
+double ProcessSeconds(pid_t pid) {
+  double seconds = 0;
+  return ProcessClock(pid, seconds) ? seconds : TickSeconds("/proc/" + std::to_string(pid));
+}
+
+double ThreadSeconds(const std::string& task) {
+  double seconds = 0;
+  return ThreadClock(task, seconds) ? seconds : TickSeconds(task);
 }
 
 long long TaskWakeups(const std::string& task) {
@@ -66,27 +113,22 @@
       // Linux keeps at most 15 characters of a thread's name, so a longer `except` matches none.
       if (name == except) continue;
     }
-    if (cpu) {
-      long long group = 0;
-      double seconds = 0;
-      if (StatFields(task + "/stat", group, seconds)) u.cpuSeconds += seconds;
-    }
+    if (cpu) u.cpuSeconds += ThreadSeconds(task);
     u.wakeups += TaskWakeups(task);
   }
   closedir(dir);
   return u;
 }
 
-// Skips per-thread time: callers take it from the process's stat, which already totals its
-// threads.
+// Skips per-thread time: callers take it from the process as a whole, whose clock and stat both
+// total its threads already.
 long long Wakeups(pid_t pid) { return Threads(pid, nullptr, false).wakeups; }
 
 }  // namespace
 
 Usage UsageOf(pid_t pid) {
   Usage u;
-  long long group = 0;
-  StatFields("/proc/" + std::to_string(pid) + "/stat", group, u.cpuSeconds);
+  u.cpuSeconds = ProcessSeconds(pid);
   u.wakeups = Wakeups(pid);
   return u;
 }
@@ -104,6 +146,8 @@
     long long g = 0;
     double cpu = 0;
     if (!StatFields("/proc/" + std::string(e->d_name) + "/stat", g, cpu) || g != group) continue;
+    // The stat was read for the group; its ticks count only when the clock gives nothing.
+    ProcessClock(pid, cpu);
     total.cpuSeconds += cpu;
     total.wakeups += Wakeups(pid);
   }
